The same-day cache gives no account of its decisions. A request that is not taken, a missing record, a damaged one, one written for another URL and one from another day all end in the same silent refusal, and a failed store leaves no message here. Please make these outcomes traceable in the log, including filter registration and saved times that cannot be used. Damaged records and failed writes should show as warnings, while routine decisions stay quiet unless debug output is switched on. Logged URLs should leave out the query. What callers get back must not change.

The cache answers most of its questions with a bare `false` or `std::nullopt`, and several unrelated causes share each of those answers. When a page is fetched again although it was fetched an hour ago, the code offers no way to tell which cause applied. I want each refusal to say why it happened, without altering any result.

`cachedResponseForURL()` is the clearest case. It returns `std::nullopt` when `readFile()` gives nothing, when `decode()` refuses the archive, and when the stored URL is not the requested one. The first of these is itself two cases, because `readFile()` reads both a missing and a damaged file as nothing. A missing file is the normal state before the first fetch, whereas a damaged one deserves attention.

To separate those two I have to ask whether the file exists before reading it. The declaration of `readFile()` says that a damaged file is set aside, so a check made afterwards would probably find nothing and report damage as absence. The price is one extra file system query per lookup. Another thread can create or remove the file between the query and the read, but then only the wording of a message is wrong, because the returned value still depends on `archive` alone.

The URL comparison gets a message of its own at info level. Two URLs sharing a file name is an expected weakness of a 32-bit hash and not damage, yet it explains why two pages keep displacing each other. The message carries a label for both URLs, and each label starts with the hash. Equal hashes mean a genuine collision, while different hashes mean that the file holds a record that does not belong under that name.

`decode()` refuses an archive when the `data` key is absent or when `response` comes out empty. It knows which part is unusable, but it has no reliable URL to name. Its caller knows the URL but not the reason. I therefore let `decode()` warn about the parts and `cachedResponseForURL()` warn about the record. Passing a reason out of `decode()` would need a different declaration, and that is too much for a diagnostic.

`savedTime()` has two quiet outcomes for a stored value that is no usable time. Take a stored value of 2e15: it exceeds `kLimit`, so the function returns an invalid `QDateTime`, and nothing records that the value was absurd. With the new lines the returned value is the same, and a warning gives the number and the record's label. Take instead a stored string such as "soon": `toDouble()` yields 0, so the record appears to be saved at the start of 1970. That result stays as well, but the conversion flag now lets the function warn that the value is not a number and name its type.

I considered turning the non-numeric case into an invalid time, which would arguably be cleaner. It would change what `savedTime()` returns, though, and the aim here is only to make the behaviour observable. I log the type name and not the value, since a damaged field may hold a large block of data.

`sameDayResponseForURL()` joins the lack of a record and the wrong day in one condition. I split them, because the first case is already explained by `cachedResponseForURL()`. For a record saved on 2026-01-02 and asked for on 2026-01-03, the present lines return `std::nullopt` without a word. The new lines return the same and log both dates at debug level. The dates are converted to local time first, since the header defines the comparison in the local calendar. A record without a usable time gets a separate message, and a match is logged too, so that a served page can be recognised.

In `canInitWithRequest()` there are three ways to a refusal: the `X-Cache` header, no filter, and a filter that says no. Each becomes distinguishable at debug level. The filter is still called exactly once and still outside the mutex, and its answer is kept in a local variable so that it can be both logged and returned. The header check still comes first, so a request with that header never reaches the filter.

Registration needs some care about locking. The message depends on whether a registration existed before, so that flag has to be read under `g_filterMutex`. The message itself is written after the lock is released. An installed message handler can run arbitrary code, and if it called `isRegistered()` while this thread held the non-recursive mutex, it would deadlock. Whether the new filter is empty must also be noted before the function object is moved from.

For storing, `PropertyList.h` already declares `writeFileOrWarn()`, which writes as `writeFile()` does and logs a failure under the caller's category with the file's name. Using it is better than composing a second warning here. It still returns a `bool`, which I pass on, and I keep passing `Format::Binary` explicitly because its default is XML. On success, a debug message gives the body size and the status code, for example 512 bytes with status 200.

Levels matter because this code can run for many requests. The category starts at `QtInfoMsg`, so the debug messages are off until someone enables them. The Qt macros do not evaluate their streamed arguments when a level is disabled, so in normal running no label is built for a routine decision. The same-day cache hook asks `sameDayResponseForURL()` from more than one place, so one request may produce the same line more than once. I accept that, because suppressing repeats would need shared state that this code has no other use for.

The label is a small helper shared by all messages that name a URL. It joins the hexadecimal hash, which is also the record's file name, with the URL stripped of user information, query and fragment. Queries can be long and personal, and the hash still tells apart two URLs that differ only there. If the text does not parse as a URL, the readable part may be empty, but the hash is still present.

A test should mainly pin down that results are unchanged: the existing checks on saved times and on a record written for another URL already cover much of that. New cases could use `QTest::ignoreMessage` or a message handler to expect a warning for a saved time of 2e15, and no warning for a plain missing record. A further useful case is a handler that calls `isRegistered()` during registration with debug output enabled, because it would hang if the message moved back under the mutex.

@@ -12,9 +12,27 @@
 #include "platform/foundation/Scheduler.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLoggingCategory>
+#include <QUrl>
 
 #include <cmath>
 #include <mutex>
+
+namespace {
+// Damage and failed writes are warnings. The decisions made for every request are debug messages,
+// which are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcURLCache, "utility.urlcache", QtInfoMsg)
+
+// Names a record in the log: its file name, then the URL without user info, query and fragment.
+// The hash tells apart URLs that differ only in what is left out.
+QString recordLabel(const QString& absoluteURL)
+{
+    const QString shown =
+        QUrl(absoluteURL).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("%1 %2").arg(QString::number(CachingURLProtocol::urlHash(absoluteURL), 16), shown);
+}
+} // namespace
 
 QDateTime CachedURLResponse::savedTime() const
 {
@@ -24,9 +42,15 @@
     // A damaged record may hold any number: one that is no time at all
     // (beyond some thirty million years either way) reads as none.
     constexpr double kLimit = 1e15;
-    const double seconds = std::floor(saved.toDouble());
-    if (!std::isfinite(seconds) || seconds > kLimit || seconds < -kLimit)
+    bool isNumber = false;
+    const double seconds = std::floor(saved.toDouble(&isNumber));
+    if (!isNumber)
+        qCWarning(lcURLCache) << "Saved time of" << recordLabel(m_response.url) << "is no number but a"
+                              << saved.typeName() << "and reads as 0";
+    if (!std::isfinite(seconds) || seconds > kLimit || seconds < -kLimit) {
+        qCWarning(lcURLCache) << "Saved time of" << recordLabel(m_response.url) << "is out of range:" << seconds;
         return QDateTime();
+    }
     // The limit also keeps the cast and Qt's conversion to milliseconds in range: 1e15 seconds are
     // 1e18 milliseconds, below the 64-bit maximum of about 9.2e18.
     return QDateTime::fromSecsSinceEpoch(qint64(seconds));
@@ -52,8 +76,13 @@
 {
     const QVariantMap response = archive.value(QStringLiteral("response")).toMap();
     // Data may be empty but its key must be there. Other missing fields read as empty or 0.
-    if (!archive.contains(QStringLiteral("data")) || response.isEmpty())
-        return std::nullopt;
+    const bool hasData = archive.contains(QStringLiteral("data"));
+    if (!hasData || response.isEmpty()) {
+        // The URL is part of what may be missing, so the caller names the record.
+        qCWarning(lcURLCache) << "Refused an archive: data" << (hasData ? "present," : "missing,") << "response"
+                              << (response.isEmpty() ? "unusable" : "present");
+        return std::nullopt;
+    }
     CachedHTTPResponse r;
     r.url = response.value(QStringLiteral("URL")).toString();
     r.statusCode = response.value(QStringLiteral("statusCode")).toInt();
@@ -80,11 +109,19 @@
 
 void CachingURLProtocol::registerProtocolWithHandle(Filter filter)
 {
-    std::lock_guard lock(g_filterMutex);
-    g_registered = true;
-    // An empty function becomes a null pointer, which canInitWithRequest() takes as a refusal;
-    // isRegistered() still answers true.
-    g_filter = filter ? std::make_shared<const Filter>(std::move(filter)) : nullptr;
+    const bool hasFilter = bool(filter);
+    bool replaces = false;
+    {
+        std::lock_guard lock(g_filterMutex);
+        replaces = g_registered;
+        g_registered = true;
+        // An empty function becomes a null pointer, which canInitWithRequest() takes as a refusal;
+        // isRegistered() still answers true.
+        g_filter = hasFilter ? std::make_shared<const Filter>(std::move(filter)) : nullptr;
+    }
+    // Logged after the mutex is released, so that a message handler may itself call isRegistered().
+    qCDebug(lcURLCache) << (hasFilter ? "Filter set;" : "Empty filter set, no request is taken;")
+                        << (replaces ? "it replaces an earlier registration" : "first registration");
 }
 
 bool CachingURLProtocol::isRegistered()
@@ -95,13 +132,22 @@
 
 bool CachingURLProtocol::canInitWithRequest(const QString& absoluteURL, const QStringList& headerNames)
 {
-    for (const QString& name : headerNames)
-        if (name.compare(kCacheHeader, Qt::CaseInsensitive) == 0)
+    for (const QString& name : headerNames) {
+        if (name.compare(kCacheHeader, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcURLCache) << "Not taken, carries the header" << name << ":" << recordLabel(absoluteURL);
             return false;
+        }
+    }
     // The filter runs on a copy of the pointer after the mutex is released, so it may itself
     // register a new filter without a deadlock.
     const auto filter = currentFilter();
-    return filter && (*filter)(absoluteURL);
+    if (!filter) {
+        qCDebug(lcURLCache) << "Not taken, there is no filter:" << recordLabel(absoluteURL);
+        return false;
+    }
+    const bool taken = (*filter)(absoluteURL);
+    qCDebug(lcURLCache) << (taken ? "Taken:" : "Not taken, refused by the filter:") << recordLabel(absoluteURL);
+    return taken;
 }
 
 quint32 CachingURLProtocol::urlHash(const QString& absoluteURL)
@@ -124,22 +170,48 @@
 
 std::optional<CachedURLResponse> CachingURLProtocol::cachedResponseForURL(const QString& absoluteURL)
 {
-    const auto archive = platform::plist::readFile(cachePathForURL(absoluteURL));
-    if (!archive)
-        return std::nullopt;
+    const QString path = cachePathForURL(absoluteURL);
+    // Asked before reading, because readFile() sets a damaged file aside. Only the log depends on it.
+    const bool existed = QFile::exists(path);
+    const auto archive = platform::plist::readFile(path);
+    if (!archive) {
+        if (existed)
+            qCWarning(lcURLCache) << "Record file cannot be read:" << recordLabel(absoluteURL);
+        else
+            qCDebug(lcURLCache) << "No record:" << recordLabel(absoluteURL);
+        return std::nullopt;
+    }
     auto record = CachedURLResponse::decode(archive->toMap());
+    if (!record) {
+        qCWarning(lcURLCache) << "Record file holds no valid record:" << recordLabel(absoluteURL);
+        return std::nullopt;
+    }
     // Two URLs may share a file name: only the URL's own record counts.
-    if (!record || record->response().url != absoluteURL)
-        return std::nullopt;
+    if (record->response().url != absoluteURL) {
+        qCInfo(lcURLCache) << "Record file of" << recordLabel(absoluteURL) << "holds another URL:"
+                           << recordLabel(record->response().url);
+        return std::nullopt;
+    }
     return record;
 }
 
 std::optional<CachedURLResponse> CachingURLProtocol::sameDayResponseForURL(const QString& absoluteURL)
 {
     auto record = cachedResponseForURL(absoluteURL);
+    if (!record)
+        return std::nullopt;
+    const QDateTime saved = record->savedTime();
+    const QDateTime now = platform::Scheduler::shared().currentDate();
     // A record without a valid saved time is refused here, since an invalid date equals no day.
-    if (!record || !isEqualIgnoringTime(record->savedTime(), platform::Scheduler::shared().currentDate()))
-        return std::nullopt;
+    if (!isEqualIgnoringTime(saved, now)) {
+        if (saved.isValid())
+            qCDebug(lcURLCache) << "Record is of" << saved.toLocalTime().date().toString(Qt::ISODate) << "and today is"
+                                << now.toLocalTime().date().toString(Qt::ISODate) << ":" << recordLabel(absoluteURL);
+        else
+            qCDebug(lcURLCache) << "Record has no usable saved time:" << recordLabel(absoluteURL);
+        return std::nullopt;
+    }
+    qCDebug(lcURLCache) << "Record is of today:" << recordLabel(absoluteURL);
     return record;
 }
 
@@ -150,7 +222,12 @@
     platform::folders::ensureFolder(platform::folders::caches());
     // The response's own URL names the file and is compared on reading, so it must be the exact
     // text that later lookups use.
-    return platform::plist::writeFile(cachePathForURL(response.url), record.encode(), platform::plist::Format::Binary);
+    if (!platform::plist::writeFileOrWarn(lcURLCache(), cachePathForURL(response.url), record.encode(),
+                                          platform::plist::Format::Binary))
+        return false;
+    qCDebug(lcURLCache) << "Stored" << data.size() << "bytes with status" << response.statusCode << ":"
+                        << recordLabel(response.url);
+    return true;
 }
 
 bool CachingURLProtocol::isEqualIgnoringTime(const QDateTime& a, const QDateTime& b)
